The ad service's tests leave documented behaviour unchecked. The settings can say how a shown ad ends, but no test uses those words. The presenter is tried with one rewarded video that is closed early, and never with an interstitial. The banner strip is checked at the top only. The tests should also cover the text of a failed load when none is configured, the draws when no seed is given, the banners' share of fills, and two listeners on one service. A mistake in any of these would pass unnoticed today. Keep every existing check.

The service has a written contract: the header lists the settings with their defaults, and it says what a presenter and a banner view receive. The tests compare whole event logs, which is a strong method, but they apply it to a narrow set of inputs. I want to widen the inputs while keeping the method, so that each documented behaviour I add is pinned by an exact log.

The clearest gap is how a shown ad ends. The header documents "rewardedOutcome" with the words "completed", "closed_early" and "show_failed", and "interstitialOutcome" with "completed" and "show_failed". The rewarded video test holds a table of outcomes and events, but the table has no column for those words, and its loop builds every service with a bare Make(). If the service misread "closed_early" and fell back to a completed video, that loop would still pass.

The same expected events are needed in several tests: when the outcome is configured in code, when it comes from a settings word, and when a presenter reports it. Copying the table into each test would let the copies drift apart. So I move it to namespace scope as kVideoEndings, add the settings word to each row, and give interstitials a shorter table, kInterstitialEndings. The existing loop then walks kVideoEndings, with the same three outcomes and the same event lists as now.

With the tables in place, the settings test is short. For the row "closed_early" it builds a service whose settings carry that word and shows a video. It then expects "RV opened", "RV unavailable", "RV closed", with no reward between them. For "completed" the log also contains "RV rewarded:Virtual Itemx1". A parser that ignored the word would produce the reward in the "closed_early" row, and the comparison would fail. SCOPED_TRACE names the word, so a failure points at its row.

A rewarded video loads its successor after it ends, and that event comes on a later drain. If I left it in the queue, work belonging to a destroyed service would run in the next row's first Take. I therefore expect "RV available" from a second Take before the row ends, which checks the reload as well. An interstitial has no such follow-up, so its rows stop after the events of the showing.

The presenter is the second gap. The current presenter test shows only a rewarded video, and its first call to end the ad passes ClosedEarly. The desktop UI relies on this hook, and the header's signature passes the unit precisely because it serves more than one kind of ad. A wrong unit, or an interstitial that mishandled the presenter's answer, would go unseen. I add a test that runs the rows of both tables through a presenter.

That test needs the same capturing presenter that the current test builds with local variables, so I move it into the fixture as HoldAds. It clears what it recorded before and then stores the completion callback in close. It also keeps a list of units where the test now has a single variable. That variable starts as AdUnit::Banner so that the check proves the presenter was called; an empty list proves the same thing without a special starting value. The list also sharpens the "one at a time" check, because I can assert that the refused second show did not reach the presenter.

In the new presenter test I compare the list with ASSERT_EQ rather than EXPECT_EQ. If the presenter were never called, close would be an empty std::function, and calling it would throw std::bad_function_call and hide the useful message. The assertion stops the test first. The ClosedEarly and Failed rows also differ from the documented default of "completed", so they show that the presenter's answer decides the ending and not the configured outcome.

The banner strip has a similar blind spot. The existing test expects "show top", "hide top", "show top", "hide top", so a service that always passed BannerPosition::Top to the view would satisfy it. The recording lambda can already write " bottom", so I move it to a fixture helper, RecordStrip, and add a test that loads at the bottom and then at the top. It expects "show bottom", "hide bottom", "show top", "hide top". The change of position between loads also catches a service that keeps the first position.

The fill-rate test counts interstitials and checks that their failures carry "no fill", but its limits do not look at the banners that share each round. I count "banner loaded" and require "banner failed:no fill" to account for the rest of the 200. I also reuse the limits of 60 and 140, since the rate and the number of loads are the same. This rests on both units drawing at the one configured rate, which is what the header says of "fillRate".

The seed default is documented as 1, yet run always writes a seed into the settings. I make its parameter a std::optional, so that run(7) and run(8) still work as they do now, while run(std::nullopt) omits the member. Comparing that log with run(1) pins the default over 400 events. The alternative of comparing with a stored sequence would tie the test to the standard library's distribution code, which the service probably uses for its draws.

Failed loads have a default text too: "No ads to show". The text configured in the fill-rate test is "no fill", so that test cannot see the default. I add a case with a fill rate of 0 that loads an interstitial and a banner and expects both default messages. The same test then raises the rate to 1 and loads again, expecting "IS ready" and "banner loaded". Without that second half, a failure that left a load marked as under way could be missed here.

For listeners, the test at the end deals with those that are removed or destroyed before a drain. I add the ordinary case: two recorders hear the same "IS ready", then one is removed and only the other hears "IS opened" and "IS closed". The service is set up for interstitials only, because each Take drains the queue and a rewarded video could add a reload in between. The second recorder is declared before the service, so it outlives it, as the header asks of a plain listener that is still registered.

I leave the service alone, since nothing here suggests that it is wrong; these expectations come from its documented contract and from event orders that are already checked. I considered asserting the numeric code of each error as well, but the recorder keeps only descriptions, and extending every string would disturb the existing logs for little gain. What remains is to run the whole suite and confirm that the new cases agree with the service as it stands.

@@ -45,6 +45,25 @@
 
 using Log = std::vector<std::string>;
 
+// One way a shown ad can end: the outcome, its word in the settings and the events it gives.
+struct Ending {
+  ShowOutcome outcome;
+  const char* word;
+  Log events;
+};
+
+const std::vector<Ending> kVideoEndings = {
+    {ShowOutcome::Completed, "completed", {"RV opened", "RV unavailable", "RV rewarded:Virtual Itemx1", "RV closed"}},
+    {ShowOutcome::ClosedEarly, "closed_early", {"RV opened", "RV unavailable", "RV closed"}},
+    {ShowOutcome::Failed, "show_failed", {"RV show failed:Show failed"}},
+};
+
+// The settings offer an interstitial these two endings.
+const std::vector<Ending> kInterstitialEndings = {
+    {ShowOutcome::Completed, "completed", {"IS opened", "IS closed"}},
+    {ShowOutcome::Failed, "show_failed", {"IS show failed:Show failed"}},
+};
+
 class AdServiceTest : public ::testing::Test {
  protected:
   // Work left in the shared queue by an earlier test would otherwise run in this one's first Take.
@@ -56,21 +75,32 @@
     s->AddListener(r);
     return s;
   }
+  // Logs every call to the banner view in `strip`.
+  void RecordStrip(AdService& s) {
+    s.SetBannerView([this](bool visible, BannerPosition p) {
+      strip.push_back(std::string(visible ? "show" : "hide") + (p == BannerPosition::Top ? " top" : " bottom"));
+    });
+  }
+  // Installs a presenter that adds the unit to `shown` and ends the ad only when the test calls
+  // `close`.
+  void HoldAds(AdService& s) {
+    shown.clear();
+    close = nullptr;
+    s.SetPresenter([this](AdUnit unit, std::function<void(ShowOutcome)> done) {
+      shown.push_back(unit);
+      close = std::move(done);
+    });
+  }
   Recorder r;
+  Log strip;
+  std::vector<AdUnit> shown;
+  std::function<void(ShowOutcome)> close;
 };
 
 TEST_F(AdServiceTest, RewardedVideoSequences) {
-  struct Case {
-    ShowOutcome outcome;
-    Log events;
-  } cases[] = {
-      {ShowOutcome::Completed, {"RV opened", "RV unavailable", "RV rewarded:Virtual Itemx1", "RV closed"}},
-      {ShowOutcome::ClosedEarly, {"RV opened", "RV unavailable", "RV closed"}},
-      {ShowOutcome::Failed, {"RV show failed:Show failed"}},
-  };
   // Each case gets a new service but shares the recorder, so the Takes must leave the log empty
   // for the next case.
-  for (const auto& c : cases) {
+  for (const auto& c : kVideoEndings) {
     auto s = Make();
     s->Init(s->appKeySetting(), kUnits);
     EXPECT_FALSE(s->IsRewardedVideoAvailable());
@@ -97,6 +127,27 @@
   EXPECT_EQ(r.Take(), (Log{"RV show failed:No ads to show", "IS show failed:No ads to show"}));
 }
 
+TEST_F(AdServiceTest, TheSettingsChooseHowAShownAdEnds) {
+  for (const auto& c : kVideoEndings) {
+    SCOPED_TRACE(c.word);
+    auto s = Make({{"appKey", "85460dcd"}, {"rewardedOutcome", c.word}});
+    s->Init(s->appKeySetting(), {AdUnit::RewardedVideo});
+    r.Take();
+    s->ShowRewardedVideo();
+    EXPECT_EQ(r.Take(), c.events);
+    EXPECT_EQ(r.Take(), (Log{"RV available"}));
+  }
+  for (const auto& c : kInterstitialEndings) {
+    SCOPED_TRACE(c.word);
+    auto s = Make({{"appKey", "85460dcd"}, {"interstitialOutcome", c.word}});
+    s->Init(s->appKeySetting(), {AdUnit::Interstitial});
+    s->LoadInterstitial();
+    r.Take();
+    s->ShowInterstitial();
+    EXPECT_EQ(r.Take(), c.events);
+  }
+}
+
 TEST_F(AdServiceTest, InterstitialLoadsOnceAndClosesAfterShowing) {
   auto s = Make();
   // Only interstitials are set up, so no rewarded video events mix into these logs.
@@ -121,10 +172,12 @@
 }
 
 TEST_F(AdServiceTest, EveryLoadEndsInExactlyOneEventAtTheFillRate) {
-  // Plays 200 rounds on a new service with the given seed, each loading one interstitial and one
-  // banner, and returns all 400 events for comparison between runs.
-  auto run = [&](unsigned seed) {
-    auto s = Make({{"appKey", "85460dcd"}, {"fillRate", 0.5}, {"seed", seed}, {"loadFailure", "no fill"}});
+  // Plays 200 rounds on a new service, each loading one interstitial and one banner, and returns
+  // all 400 events for comparison between runs. Without a seed the settings do not mention one.
+  auto run = [&](std::optional<unsigned> seed) {
+    net::Json settings = {{"appKey", "85460dcd"}, {"fillRate", 0.5}, {"loadFailure", "no fill"}};
+    if (seed) settings["seed"] = *seed;
+    auto s = Make(settings);
     s->Init(s->appKeySetting(), {AdUnit::Interstitial, AdUnit::Banner});
     Log all;
     for (int i = 0; i < 200; ++i) {
@@ -152,14 +205,17 @@
   EXPECT_LT(filled, 140);
   EXPECT_EQ(run(7), a);
   EXPECT_NE(run(8), a);
+  // Banners fill at the same rate, so the same limits hold for them.
+  auto banners = std::count(a.begin(), a.end(), "banner loaded");
+  EXPECT_EQ(std::count(a.begin(), a.end(), "banner failed:no fill"), 200 - banners);
+  EXPECT_GT(banners, 60);
+  EXPECT_LT(banners, 140);
+  EXPECT_EQ(run(std::nullopt), run(1));  // the default seed
 }
 
 TEST_F(AdServiceTest, BannerLoadsHiddenAndShowsOnlyWhenLoaded) {
   auto s = Make();
-  std::vector<std::string> strip;
-  s->SetBannerView([&](bool visible, BannerPosition p) {
-    strip.push_back(std::string(visible ? "show" : "hide") + (p == BannerPosition::Top ? " top" : " bottom"));
-  });
+  RecordStrip(*s);
   s->Init(s->appKeySetting(), kUnits);
   r.Take();
   // Asking for a banner before it is loaded has no effect and is not remembered: it is still
@@ -182,6 +238,33 @@
   EXPECT_EQ(strip, (std::vector<std::string>{"show top", "hide top", "show top", "hide top"}));
 }
 
+TEST_F(AdServiceTest, BannerStripFollowsThePositionOfEachLoad) {
+  auto s = Make();
+  RecordStrip(*s);
+  s->Init(s->appKeySetting(), {AdUnit::Banner});
+  // The position changes between the loads, so one kept from the first would show in the log.
+  for (BannerPosition p : {BannerPosition::Bottom, BannerPosition::Top}) {
+    s->LoadBanner(BannerSize::Banner, p);
+    EXPECT_EQ(r.Take(), (Log{"banner loaded"}));
+    s->DisplayBanner();
+    s->DestroyBanner();
+  }
+  EXPECT_EQ(strip, (Log{"show bottom", "hide bottom", "show top", "hide top"}));
+}
+
+TEST_F(AdServiceTest, AFailedLoadGivesTheDefaultTextAndCanBeRepeated) {
+  auto s = Make({{"appKey", "85460dcd"}, {"fillRate", 0}});
+  s->Init(s->appKeySetting(), {AdUnit::Interstitial, AdUnit::Banner});
+  s->LoadInterstitial();
+  s->LoadBanner(BannerSize::Banner, BannerPosition::Top);
+  EXPECT_EQ(r.Take(), (Log{"IS load failed:No ads to show", "banner failed:No ads to show"}));
+  // A failed load is over: the next one is a new load, not one answered by the first.
+  s->SetFillRate(1);
+  s->LoadInterstitial();
+  s->LoadBanner(BannerSize::Banner, BannerPosition::Top);
+  EXPECT_EQ(r.Take(), (Log{"IS ready", "banner loaded"}));
+}
+
 TEST_F(AdServiceTest, LoadsFailBeforeInitAndWithoutAKey) {
   auto s = Make();
   s->LoadInterstitial();
@@ -214,26 +297,64 @@
 
 TEST_F(AdServiceTest, ThePresenterEndsTheAdOnce) {
   auto s = Make();
-  std::function<void(ShowOutcome)> close;
-  // Starts as a unit this test never shows, so the check below proves that the presenter was
-  // called.
-  AdUnit shown = AdUnit::Banner;
-  s->SetPresenter([&](AdUnit unit, std::function<void(ShowOutcome)> done) {
-    shown = unit;
-    close = std::move(done);
-  });
+  HoldAds(*s);
   s->Init(s->appKeySetting(), kUnits);
   r.Take();
   s->ShowRewardedVideo();
-  EXPECT_EQ(shown, AdUnit::RewardedVideo);
+  EXPECT_EQ(shown, (std::vector<AdUnit>{AdUnit::RewardedVideo}));
   EXPECT_EQ(r.Take(), Log{});
   s->ShowRewardedVideo();  // one at a time
+  EXPECT_EQ(shown.size(), 1u);
   EXPECT_EQ(r.Take(), (Log{"RV show failed:No ads to show"}));
   close(ShowOutcome::ClosedEarly);
   // The first outcome stands: this second call adds no event, so the log has no reward. The "RV
   // opened" event, too, comes only once the presenter reports its end.
   close(ShowOutcome::Completed);
   EXPECT_EQ(r.Take(), (Log{"RV opened", "RV unavailable", "RV closed"}));
+}
+
+TEST_F(AdServiceTest, ThePresenterDecidesHowBothKindsOfAdEnd) {
+  // The services are left at the default outcome, so the endings other than Completed can come
+  // only from the presenter. The unit is asserted because `close` is empty until it is called.
+  for (const auto& c : kVideoEndings) {
+    SCOPED_TRACE(c.word);
+    auto s = Make();
+    HoldAds(*s);
+    s->Init(s->appKeySetting(), {AdUnit::RewardedVideo});
+    r.Take();
+    s->ShowRewardedVideo();
+    ASSERT_EQ(shown, (std::vector<AdUnit>{AdUnit::RewardedVideo}));
+    close(c.outcome);
+    EXPECT_EQ(r.Take(), c.events);
+    EXPECT_EQ(r.Take(), (Log{"RV available"}));
+  }
+  for (const auto& c : kInterstitialEndings) {
+    SCOPED_TRACE(c.word);
+    auto s = Make();
+    HoldAds(*s);
+    s->Init(s->appKeySetting(), {AdUnit::Interstitial});
+    s->LoadInterstitial();
+    r.Take();
+    s->ShowInterstitial();
+    ASSERT_EQ(shown, (std::vector<AdUnit>{AdUnit::Interstitial}));
+    close(c.outcome);
+    EXPECT_EQ(r.Take(), c.events);
+  }
+}
+
+TEST_F(AdServiceTest, ListenersHearTheSameEventsUntilRemoved) {
+  Recorder second;  // made before the service, so that it outlives it
+  auto s = Make();
+  s->AddListener(second);
+  // Each Take drains the queue. With interstitials only, the second drain has nothing to deliver.
+  s->Init(s->appKeySetting(), {AdUnit::Interstitial});
+  s->LoadInterstitial();
+  EXPECT_EQ(r.Take(), (Log{"IS ready"}));
+  EXPECT_EQ(second.Take(), (Log{"IS ready"}));
+  s->RemoveListener(second);
+  s->ShowInterstitial();
+  EXPECT_EQ(r.Take(), (Log{"IS opened", "IS closed"}));
+  EXPECT_EQ(second.Take(), Log{});
 }
 
 // A listener that is also an engine object, so the test can destroy it without removing it first;
